ReadFileEnds trusts the length taken when the file is opened. If the file grows or shrinks before its ends are read, the result is still reported as Ok, although `whole` can be wrong, `head` can be a mere prefix of a file said to be complete, and `tail` can be empty or come from the middle. A caller that judges a file by its two ends is then misled. When the length proves different at reading, the ends and `whole` should describe the file as it is now, and a file that has outgrown the cap should be refused as ReadRegularFile refuses it.

ReadFileEnds gets a descriptor and a size from OpenRegular and then bases everything on that size. It decides `whole` from it, uses it as the length of the single read when the file is short, and computes the tail's offset as `size - tailBytes` when it is not. After the reads it looks only at whether ReadAt succeeded. Nothing compares the bytes that arrived with the bytes that were expected, so a file whose length changes in between yields an Ok status with wrong contents.

Growth and shrinkage fail differently. ReadAt never asks for anything past the size from fstat, so a file that has grown looks exactly like one that has not. A file that has shrunk does leave a trace, because ReadAt stops when `pread` returns 0 and cuts `out` down to `got`. It still returns true, though, and ReadFileEnds ignores the short string.

Take headBytes 4, tailBytes 4 and a cap of 20, and a file holding `abcdef` at fstat. Before the read, another process appends `ghij`. The present code has size 6, sets `whole` to true, reads six bytes and returns `abcdef` as the complete file with an empty tail. The file is really ten bytes long, so the right answer is `whole` false, head `abcd` and tail `ghij`.

Now the opposite case: twelve bytes, `abcdefghijkl`, truncated to six before the reads. The present code has already settled on `whole` false. It reads `abcd` for the head, then asks for four bytes at offset 8 and gets none. The caller sees a long file with an empty tail, whereas the six bytes that remain fit within the two ends and should come back as head `abcdef` with `whole` true.

This matters because the purpose of the function is to let a caller decide something from the ends alone. The sprite code does this: it tests the head and the tail of an image file, and goes on to read the whole file when they do not show what it looks for. A wrong tail or a wrong `whole` feeds that decision directly, and the Ok status gives no hint that anything is off.

ReadRegularFile already has a good way to notice growth: it allows for one byte more than fstat reported. I can use the same idea with offsets. The read that reaches the end of the file asks for one surplus byte, so it requests `size + 1` bytes in the whole case and `tailBytes + 1` for the tail otherwise. If the length still holds, the surplus byte does not exist and the string has exactly the expected length. If it comes back, the file grew; if the head or the tail is short, the file shrank. A second fstat would also reveal a change, but it would describe a moment after the reads, while the lengths describe the reads themselves.

Once a mismatch is known, something has to produce a correct answer. Repeating the two offset reads with a fresh size is tempting, but a file that keeps changing would need a retry limit and then a new kind of refusal, and the contract of ReadFileEnds promises the same refusals as ReadRegularFile. Instead, I fall back to the sequential read and cut both ends out of the text it returns. That read is bounded by `maxBytes + 1`, needs no retry, and gives a head, a tail and a `whole` that all come from one pass over the file. The cost is reading the whole file, but that happens only when the length did not hold.

For this the sequential loop has to work on a descriptor that is already open. I make it a helper, ReadToEnd, that leaves closing to its caller, and ReadRegularFile becomes open, ReadToEnd, close. Its buffer growth and its size refusal stay as they are. The fallback can use the same descriptor without seeking, because `pread` does not move the file offset and the sequential read therefore starts at byte 0. Reopening the path would be worse, since the path could by then name a different file.

With the new lines, the first example asks for seven bytes, gets `abcdefg`, and sees 7 against an expected 6. ReadToEnd then returns `abcdefghij`, and since 10 is more than 8, the result is head `abcd`, tail `ghij` and `whole` false. In the second example the tail has 0 bytes against 4, ReadToEnd returns `abcdef`, and that becomes the head with `whole` true. If the first file had instead grown to 25 bytes, the fallback would refuse it with "larger than 20 bytes", where the present code answers Ok.

A few boundaries need care. A tailBytes of 0 still works: the read at offset `size` asks for one byte and expects none. The existing argument that the subtraction cannot wrap is unaffected. ReadFileEnds promises that the text in `status` stays empty, so the helper that cuts the ends must clear it before handing the status over. On a failed fallback the text is already empty, so head and tail come out empty and `whole` must be false. `errno` has to be turned into text before `close` can overwrite it, both in ReadToEnd and in ReadFileEnds.

One comment becomes false and needs mending. In ReadAt, a `pread` result of 0 is explained as the file having become shorter after fstat. With the surplus byte, reaching the end is the ordinary outcome, so the comment has to say both. The overview at the top should mention the fallback as well. The check concerns length only: a rewrite in place that keeps the same number of bytes is not something it detects.

A race is hard to stage in a test, but on Linux some regular files under /proc report a size of 0 and still have content, which exercises the growth path every time. A test could compare the ends of such a file, chosen for stable content, with what ReadRegularFile returns, and use a small cap to pin the refusal. Ordinary files of 8 and 9 bytes with ends of 4 and 4 should pin the unchanged boundary, along with an empty file and a tailBytes of 0.

@@ -3,7 +3,7 @@
  * readers start in OpenRegular, which checks the opened descriptor rather than the path, so the
  * file checked is the file read; on success the caller must close it. One reader takes the whole
  * file in sequence and copes with growth up to the cap, the other fetches just the two ends by
- * offset.
+ * offset, and turns to the sequential read when the file is no longer as long as fstat said.
  */
 #include "core/file_read.h"
 
@@ -75,36 +75,18 @@
         ssize_t k = ::pread(fd, out.data() + got, n - got, off_t(at + got));
         if (k < 0 && errno == EINTR) continue;
         if (k < 0) return false;
-        // The file became shorter after fstat; the resize below drops the unread part.
+        // The file's end: expected when asking past it, otherwise the file became shorter after
+        // fstat. The resize below drops the unread part.
         if (k == 0) break;
         got += size_t(k);
     }
     out.resize(got);
     return true;
 }
-}  // namespace
 
-FileEnds ReadFileEnds(const std::string& path, size_t maxBytes, size_t headBytes, size_t tailBytes) {
-    FileEnds ends;
-    size_t size = 0;
-    int fd = OpenRegular(path, maxBytes, size, ends.status);
-    if (fd < 0) return ends;
-    // With 4 and 4, a size of 8 is whole, while 9 reads bytes 0-3 and 5-8. Past this test size
-    // exceeds tailBytes, so the subtraction below cannot wrap.
-    ends.whole = size <= headBytes + tailBytes;
-    bool ok = ends.whole ? ReadAt(fd, 0, size, ends.head)
-                         : ReadAt(fd, 0, headBytes, ends.head) && ReadAt(fd, size - tailBytes, tailBytes, ends.tail);
-    int e = errno;
-    ::close(fd);
-    ends.status = ok ? FileRead::Found({}) : FileRead::Failed(ErrnoText(e));
-    return ends;
-}
-
-FileRead ReadRegularFile(const std::string& path, size_t maxBytes) {
-    size_t size = 0;
-    FileRead fail;
-    int fd = OpenRegular(path, maxBytes, size, fail);
-    if (fd < 0) return fail;
+// Reads from the descriptor's offset to the file's end, where `size` is the length fstat gave;
+// refuses more than `maxBytes`. The caller closes `fd`.
+FileRead ReadToEnd(int fd, size_t size, size_t maxBytes) {
     // One byte more than fstat said tells a file that grew meanwhile.
     std::string text(size + 1, '\0');
     size_t got = 0;
@@ -117,16 +99,55 @@
         if (got == text.size()) text.resize(std::min(maxBytes + 1, text.size() * 2));
         ssize_t n = ::read(fd, text.data() + got, text.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int e = errno;
-            ::close(fd);
-            return FileRead::Failed(ErrnoText(e));
-        }
+        if (n < 0) return FileRead::Failed(ErrnoText(errno));
         if (n == 0) break;
         got += size_t(n);
     }
-    ::close(fd);
     if (got > maxBytes) return FileRead::Failed("larger than " + SizeText(maxBytes));
     text.resize(got);
     return FileRead::Found(std::move(text));
 }
+
+// The two ends of a file that was read in full, or its refusal with both ends empty.
+FileEnds CutEnds(FileRead all, size_t headBytes, size_t tailBytes) {
+    FileEnds ends;
+    size_t size = all.text.size();
+    ends.whole = all.Ok() && size <= headBytes + tailBytes;
+    ends.head = all.text.substr(0, ends.whole ? size : headBytes);
+    if (all.Ok() && !ends.whole) ends.tail = all.text.substr(size - tailBytes);
+    all.text.clear();
+    ends.status = std::move(all);
+    return ends;
+}
+}  // namespace
+
+FileEnds ReadFileEnds(const std::string& path, size_t maxBytes, size_t headBytes, size_t tailBytes) {
+    FileEnds ends;
+    size_t size = 0;
+    int fd = OpenRegular(path, maxBytes, size, ends.status);
+    if (fd < 0) return ends;
+    // With 4 and 4, a size of 8 is whole, while 9 reads bytes 0-3 and 5-8. Past this test size
+    // exceeds tailBytes, so the subtraction below cannot wrap.
+    ends.whole = size <= headBytes + tailBytes;
+    // The read that reaches the end asks for one byte more, which arrives only if the file grew.
+    bool ok = ends.whole ? ReadAt(fd, 0, size + 1, ends.head)
+                         : ReadAt(fd, 0, headBytes, ends.head) && ReadAt(fd, size - tailBytes, tailBytes + 1, ends.tail);
+    bool sizeHeld = ends.whole ? ends.head.size() == size
+                               : ends.head.size() == headBytes && ends.tail.size() == tailBytes;
+    if (!ok) ends.status = FileRead::Failed(ErrnoText(errno));
+    else if (sizeHeld) ends.status = FileRead::Found({});
+    // pread left the offset at 0, so this reads the same file from its start.
+    else ends = CutEnds(ReadToEnd(fd, size, maxBytes), headBytes, tailBytes);
+    ::close(fd);
+    return ends;
+}
+
+FileRead ReadRegularFile(const std::string& path, size_t maxBytes) {
+    size_t size = 0;
+    FileRead file;
+    int fd = OpenRegular(path, maxBytes, size, file);
+    if (fd < 0) return file;
+    file = ReadToEnd(fd, size, maxBytes);
+    ::close(fd);
+    return file;
+}
